Let graffiti text contain line breaks. Today a line feed in the message is laid out like an unknown character, so it leaves a small gap and the text runs on along the same line; a writer cannot decide where lines end. A line feed should start a new line at the left edge, and the wrapping of a word should look no further than the end of its own line. Text made of several short lines should start higher, so that it stays roughly centred. A carriage return should take no room, so that CRLF counts as one break. Text without either character must look as it does now.

BuildTexture knows two kinds of character: a space, which may wrap, and everything else, which goes through GlyphOf. A line feed is not a letter, a digit or one of the two punctuation marks, so it ends in the last branch of GlyphOf, which draws nothing and sets the width to kNarrow. The cursor moves 16 pixels to the right and the next letter follows on the same line. A message that arrives with its own lines therefore loses them.

The look-ahead after a space has the same blind spot. It counts characters until the next space, so two words separated by a line feed count as one long word. Take eight letters A, a space, BB, a line feed and CC. At the space m_cursorX is 256 and previousWidth is 32, and the present count is 5, which gives 256 + 32 + 160 = 448. That exceeds kLineWidth, which is 352, so BB is pushed to the next line although it would fit. When the count stops at the line feed it is 2, the sum is exactly 352, and since the comparison is a strict greater-than, BB stays where it belongs.

The break itself is a small branch at the top of the loop: m_cursorX goes back to 0, m_cursorY grows by kLineHeight, and previousWidth returns to kGlyph. The last assignment matters because a space takes its width from previousWidth. Without it, a space that opens the new line would depend on the last glyph of the line above, whereas at the start of the text it is 32 wide.

The vertical start also needs attention. It is computed from the character count alone: every 24 characters move the text up by one line height. That is a fair estimate when lines are filled by wrapping, but it fails for short lines. With A, B, C, D and E on five lines the count is 9, the start is floor(135 / 24) = 5 line heights, or 180, and the last line would sit at 324, well below the middle. I treat each line feed as filling its line up to 12 characters, half of the 24 in the formula. The five lines then count as 49, the start becomes 3 line heights, or 108, and the lines run from 108 to 252.

I considered laying the text out twice, once to count the lines and once to draw them. That would centre more exactly, but it would also move existing text, which has to stay where it is. With the adjusted count, text without a line feed or carriage return has a layout length equal to its plain length, so its start and its look-ahead give the same values as before. The estimate stays rough: ten one-letter lines count as 109 and start at 36, so the tenth begins at 360 and its 32 rows pass the 384-pixel edge by 8. Those rows are probably just clipped in CopyGlyph.

For CRLF I remove carriage returns from a local copy of the text before the layout. The alternative is to skip them inside the loop, but then the look-ahead and the layout length would each need the same exception. Working on a copy leaves m_text alone, so GetText still returns what was sent. A lone carriage return, which takes 16 pixels today, takes none afterwards.

As a plain example, HI, a line feed and YOU gives a start of 180 today, with Y at x 80 on that same line. Afterwards the layout length is 15, the start is still 180, H and I stay at x 0 and 32, and Y begins at x 0 with y 216.

A test can pin this through the public m_cursorX and m_cursorY: after HI, a line feed and YOU they should be 96 and 216, and the CRLF form should give the same pair. The BB example and the five short lines deserve a case each, next to one unbroken text whose cursor values stay fixed. Whether the message prompt and the server let a line feed through still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "actors/graffi_skill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,8 @@
 constexpr int kNarrow = 16;
 constexpr int kGlyphsPerRow = 8;
 constexpr float kPi = 3.14159265f;
+// What a line ended by a line feed counts for, at least, in the vertical start of the text.
+constexpr int kCharsPerLine = 12;
 
 // The sheet cell and width of a character; cell -1 draws nothing.
 void GlyphOf(char c, int* cell, int* width) {
@@ -48,6 +51,20 @@
     }
 }
 
+// The length that the vertical start is computed from. A line feed fills its line up to a multiple
+// of kCharsPerLine, so text of short lines starts higher; other text counts its characters.
+int LayoutLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = (length / kCharsPerLine + 1) * kCharsPerLine;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 CGraffiSkill::~CGraffiSkill() { ReleaseTexture(); }
@@ -103,20 +120,34 @@
 void CGraffiSkill::BuildTexture() {
     ReleaseTexture();
     m_pixels.assign(static_cast<std::size_t>(kTextureSize) * kTextureSize, 0);
-    const int length = static_cast<int>(m_text.size());
+    // Carriage returns take no room, so "\r\n" is one line break.
+    std::string text = m_text;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const int length = static_cast<int>(text.size());
     m_cursorX = 0;
-    m_cursorY = static_cast<int>(std::floor((144.0 - length) / 24.0)) * kLineHeight;
+    m_cursorY = static_cast<int>(std::floor((144.0 - LayoutLength(text)) / 24.0)) * kLineHeight;
     int previousWidth = kGlyph;
     for (int i = 0; i < length; ++i) {
-        const char c = m_text[static_cast<std::size_t>(i)];
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == '\n') {
+            // A space that opens the new line is 32 pixels wide, as at the start of the text.
+            m_cursorX = 0;
+            m_cursorY += kLineHeight;
+            previousWidth = kGlyph;
+            continue;
+        }
         if (c == ' ') {
             int word = 0;
-            for (int k = i + 1; k < length && m_text[static_cast<std::size_t>(k)] != ' '; ++k) {
+            for (int k = i + 1; k < length; ++k) {
+                const char next = text[static_cast<std::size_t>(k)];
+                if (next == ' ' || next == '\n') {
+                    break;
+                }
                 ++word;
             }
-            // Looks ahead to the next space and wraps before a word that would not fit. Each
-            // letter counts as a full 32 pixels, even a narrow one, so a three-letter word after a
-            // wide glyph needs 128.
+            // Looks ahead to the next space or line feed and wraps before a word that would not
+            // fit. Each letter counts as a full 32 pixels, even a narrow one, so a three-letter
+            // word after a wide glyph needs 128.
             if (m_cursorX + previousWidth + kGlyph * word > kLineWidth) {
                 m_cursorX = 0;
                 m_cursorY += kLineHeight;
